The unit tests cover choosing the folder, recognising an installed copy and making folders separately, but nothing runs readerfolder, which joins them for the real process. A mistake in how it reads the environment, checks write access or makes the chosen folder would pass unnoticed, and the reader's settings and saves would land in the wrong place. Please cover it for a writable copy, an installed copy, a copy the user cannot write, an XDG_CONFIG_HOME that is unset, empty or relative, a folder that cannot be made, and no usable folder at all. The tests must leave the environment as they found it.

The comment at the top of the tests says what they cover: configfolder over a table of arguments, installedfolder on real folder layouts, and makefolders on the disk. The header declares a fourth function, readerfolder, and that comment does not mention it. It is the one that answers for the running process, so it is probably what the program calls at start-up.

The gap matters because readerfolder has work of its own. It has to ask installedfolder about exefolder, ask access(2) whether the user may write there, read XDG_CONFIG_HOME and HOME, hand all of this to configfolder in the right order, and then make the result when it differs from exefolder. The table passes installed and writable in as flags, so it says nothing about where those flags come from in a real process.

A concrete mistake shows the weakness. Suppose readerfolder passed HOME where configfolder expects xdgconfighome, and the other way round. With XDG_CONFIG_HOME at /tmp/t/cfg and HOME at /tmp/t/home, an installed copy should get /tmp/t/cfg/velmora/, but the swapped call would give /tmp/t/home/velmora/. Both arguments are strings, so the compiler accepts the swap. The present tests have no part for readerfolder and would stay green. With the new check for an installed copy, the comparison with the cfg path fails at once.

I could instead add more rows to the table, since its cases already deal in the same kinds of paths. That would only exercise configfolder again. The missing part is the step from a real folder and a real environment to those arguments, so the tests have to call readerfolder itself, with folders on the disk and variables set in the process.

For the folders I want what InstalledFolder already offers. Its layout function makes a prefix with a given bin folder and, when asked, the launcher entry, and TearDown removes the whole temporary folder. I therefore derive a ReaderFolder fixture from it. With "bin" and "velmora.desktop" layout gives an installed copy, and with another folder name and nullptr it gives a plain one. The comments on the fixture and on TearDown need a small addition, because the temporary folder now also holds what readerfolder makes.

The environment is the delicate part, because it belongs to the whole test process. A test that changes HOME and leaves it changed could affect whatever runs after it. I use a small class, Variable, which remembers the value at construction and puts it back in its destructor. The remembered value is a std::optional<std::string>, because a variable that was unset must become unset again and not turn into an empty string. Since Variable objects are members of the fixture, the restoring happens even when an assertion ends a test early.

SetUp then points both variables into the temporary folder: HOME at home and XDG_CONFIG_HOME at cfg. Neither folder exists at that point. This keeps the tests away from the real settings of whoever runs them, and it lets a test see whether readerfolder made a folder or left it alone.

The first case is a writable copy that is not installed. With /tmp/t/games/copy/ as exefolder, the answer has to be /tmp/t/games/copy/, although both variables name usable folders. I also ask without the trailing slash, because the header allows either form and promises a slash in the result. Afterwards neither cfg nor home may exist, since the header speaks of making only a folder other than exefolder.

The second case is an installed copy. Its bin folder lies in the temporary folder, so the user can write it, and only the launcher entry can send the answer elsewhere. For /tmp/t/usr/bin/ the result must be /tmp/t/cfg/velmora/. Both cfg and cfg/velmora must then be folders without any permission for group or others, as the header promises mode 0700 for new ones. A second call must give the same answer, because that is what every later start of the program does.

The third case is the fallback to home. The header says that an XDG_CONFIG_HOME that is empty or relative is ignored, and an unset variable is the ordinary state on many systems. I run all three values through one loop and expect /tmp/t/home/.config/velmora/ each time. The loop removes home before each call. Without that, the first value would make the folder and the other two would pass the existence check without having made anything.

The fourth case is a copy that is not installed and that the user cannot write. I take the write permission from the folder itself and expect cfg/velmora/ again. This is the check that shows access(2) is really consulted, because the only difference from the first case is the permission. Root may write regardless of those bits, so the test is skipped for root. The folder stays empty, so TearDown can still remove it through its writable parent.

Two cases remain where nothing better can be had. If a regular file stands at cfg, the folder below it cannot be made, but the header leaves the failure to the later writes, so readerfolder should still name cfg/velmora/ and leave the file as it is. If both variables are empty, the result is exefolder itself, here the bin folder of the installed copy. I set HOME to an empty string for this instead of unsetting it, because the header spells out an empty or relative value only for xdgconfighome and I prefer to pin down just a value that plainly is not usable.

Each expected path is built from the temporary folder and ends in exactly one slash, so the comparison covers the exact string and not merely an equivalent path. A short helper, inside, does this joining in one place. I leave out a check that a relative XDG_CONFIG_HOME makes no folder in the working directory, since a cfg folder could already be there for unrelated reasons and the check would then fail wrongly.

For headers I need optional, and stdlib.h for getenv, setenv and unsetenv. The last two are POSIX functions, which fits a test that already includes sys/stat.h and unistd.h. The comment at the top has to speak of four parts and drop its count of two fixtures that touch the disk. The program itself needs no change, because every expectation follows from what the header promises.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Tests where the program's two files are kept, in three parts that share no state. configfolder
+// Tests where the program's two files are kept, in four parts that share no state. configfolder
 // is run over a table of arguments, with installed and writable passed in as flags.
-// installedfolder is asked about real folder layouts, and makefolders really creates folders. The
-// two fixtures that touch the disk make a folder under the temporary directory before each test
+// installedfolder is asked about real folder layouts, makefolders really creates folders, and
+// readerfolder joins the three, in an environment that each test sets and gives back. The
+// fixtures that touch the disk make a folder under the temporary directory before each test
 // and remove it afterwards, and the process id and test name in its name keep parallel runs apart.
 struct FolderCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -98,7 +101,7 @@
         FolderCase{"installed_writable_no_home", "/usr/bin/", true, true, "", "", "/usr/bin/"}),
     [](const ::testing::TestParamInfo<FolderCase> &info) { return info.param.name; });
 
-/// An install layout made in a temporary folder.
+/// An install layout made in a temporary folder; ReaderFolder builds on it as well.
 class InstalledFolder : public ::testing::Test
 {
 protected:
@@ -109,7 +112,8 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
     }
-    // Takes away every prefix that layout made, so the tests need no clean-up of their own.
+    // Takes away every prefix that layout made and whatever readerfolder made beside them, so the
+    // tests need no clean-up of their own.
     void TearDown() override { std::filesystem::remove_all(dir); }
     /// Makes prefix/<bin> and, with entry, prefix/share/applications/<entry>.
     std::string layout(const char *prefix, const char *bin, const char *entry)
@@ -210,4 +214,113 @@
     }
 }
 
+/// An environment variable that gets its former value back when this object goes.
+class Variable
+{
+public:
+    explicit Variable(const char *variable) : name(variable)
+    {
+        if (const char *value = ::getenv(name))
+            before = value;
+    }
+    ~Variable() { set(before); }
+    Variable(const Variable &) = delete;
+    Variable &operator=(const Variable &) = delete;
+    /// Sets the variable, or unsets it when there is no value.
+    void set(const std::optional<std::string> &value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    const char *name;
+    std::optional<std::string> before;
+};
+
+/// A reader whose home and configuration folder lie in the temporary folder, neither made yet.
+class ReaderFolder : public InstalledFolder
+{
+protected:
+    void SetUp() override
+    {
+        InstalledFolder::SetUp();
+        home.set((dir / "home").string());
+        xdg.set((dir / "cfg").string());
+    }
+    /// A folder below dir, written the way readerfolder returns it.
+    std::string inside(const char *folder) const { return (dir / folder).string() + "/"; }
+    Variable home{"HOME"};
+    Variable xdg{"XDG_CONFIG_HOME"};
+};
+
+TEST_F(ReaderFolder, IsTheFolderOfAWritableCopy)
+{
+    const std::string copy = layout("games", "copy", nullptr);
+    EXPECT_EQ(readerfolder(copy), copy);
+    EXPECT_EQ(readerfolder(copy.substr(0, copy.size() - 1)), copy) << "without its slash";
+    // Nothing is kept there, so nothing may be made there.
+    EXPECT_FALSE(std::filesystem::exists(dir / "cfg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+}
+
+TEST_F(ReaderFolder, IsMadePrivateForAnInstalledCopy)
+{
+    // The user can write this bin folder, so only the launcher entry sends the files elsewhere.
+    const std::string bin = layout("usr", "bin", "velmora.desktop");
+    EXPECT_EQ(readerfolder(bin), inside("cfg/velmora"));
+    for (const char *level : {"cfg", "cfg/velmora"}) {
+        struct stat st {
+        };
+        ASSERT_EQ(::stat((dir / level).c_str(), &st), 0) << level;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << level;
+        EXPECT_EQ(st.st_mode & 077, 0u) << level << ": open to others";
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+    EXPECT_EQ(readerfolder(bin), inside("cfg/velmora")) << "a second time";
+}
+
+TEST_F(ReaderFolder, FallsBackToHome)
+{
+    const std::string bin = layout("usr", "bin", "velmora.desktop");
+    const std::optional<std::string> values[] = {std::nullopt, "", "cfg"};
+    for (const std::optional<std::string> &value : values) {
+        xdg.set(value);
+        // Otherwise the folder made for one value would still be there for the next.
+        std::filesystem::remove_all(dir / "home");
+        EXPECT_EQ(readerfolder(bin), inside("home/.config/velmora")) << value.value_or("(unset)");
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.config/velmora"))
+            << value.value_or("(unset)");
+    }
+}
+
+TEST_F(ReaderFolder, IsNotACopyThatTheUserCannotWrite)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write regardless of the permission bits";
+    const std::string copy = layout("opt", "velmora", nullptr);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_exec);
+    EXPECT_EQ(readerfolder(copy), inside("cfg/velmora"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "cfg/velmora"));
+}
+
+TEST_F(ReaderFolder, IsNamedEvenWhenItCannotBeMade)
+{
+    // The writes there report the failure later, so the answer stays the same.
+    std::ofstream(dir / "cfg") << "x";
+    EXPECT_EQ(readerfolder(layout("usr", "bin", "velmora.desktop")), inside("cfg/velmora"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "cfg"));
+}
+
+TEST_F(ReaderFolder, IsTheExecutablesFolderWhenNothingElseIsUsable)
+{
+    home.set("");
+    xdg.set("");
+    const std::string bin = layout("usr", "bin", "velmora.desktop");
+    EXPECT_EQ(readerfolder(bin), bin);
+}
+
 } // namespace
